When two threads change the cursor at nearly the same time, the display can end up showing the wrong one. A thread may pick the wait cursor, be overtaken by another thread that ends the wait, and then send its outdated choice last, so the wait cursor stays up with no wait on. Overlapping SetCursor calls can go wrong in the same way. Once overlapping calls have returned, the display should show the latest state. Return values, nested waits and non-overlapping calls should behave as today; during an overlap the backend may receive extra setCursor calls.

The weakness is in showCursor. It works out a name from waitCount and current, then passes that name to backend().setCursor. The choice and the delivery are two separate steps, and nothing ties them together. Between them another thread can change the state and deliver its own name, and the first thread then delivers a name that is no longer right.

Take a process with an arrow as current and waitCount at 0. Thread A calls beginWaitCursor, the count becomes 1, and showCursor settles on "wait". Before A reaches the backend, thread B calls endWaitCursor. The count goes to 0, and B's showCursor picks "arrow" and sends it. A then resumes and sends "wait". The backend has received "arrow" and then "wait", the count is 0, and the wait cursor stays until something else changes the cursor.

SetCursor has the same gap. If A sets the I-beam and pauses after reading "ibeam", B can set the cross and send "cross", and A then sends "ibeam". The variable current holds the cross while the display shows the I-beam. Setting the cross again does not repair it, because SetCursor skips showCursor when the previous handle equals the new one.

The present code narrows the window a little, since showCursor reads the state afresh instead of taking a name from its caller. That covers a thread that is delayed before the read, but not one that is delayed after it. The mismatch also matters beyond the screen: the desktop code derives the shown cursor from waitCursorCount and GetCursor, so it would report the arrow while the person sees the wait cursor.

The obvious remedy is to hold a mutex across both the choice and the backend call. I don't want that. The backend interface promises that a backend is never called with the user layer's lock held, and a display backend may well wait for its own thread inside setCursor. Holding cursorLock there would be against the spirit of that promise, and it would also block every thread that only wants to read the cursor or the wait count.

Instead, I let showCursor verify its work afterwards. A counter named revision goes up with each change that leads to showCursor. Each pass reads the state and the revision under cursorLock, releases the lock, calls the backend, and then takes the lock again to see whether the revision has moved. If it has, the name may be out of date and the pass repeats with the current state.

This is enough to make the final result right. Consider the last setCursor call to complete. Its thread must have found the revision unchanged afterwards, or it would have made another call. The name it sent therefore matched the state at that check, and any later change would bring a later call of its own. The argument assumes that the backend applies names in the order in which the calls are made, which is probably so but worth checking for a backend that hands them to a display thread.

For the revision to mean anything, it has to change in the same critical section as the state it describes. That is why waitCount stops being an atomic and becomes a plain int guarded by cursorLock, next to current and revision. The compare-and-exchange loop in endWaitCursor is then unnecessary: under the lock, a count of 0 returns at once, and a decrement that leaves the count above 0 returns too. Only the step from 1 to 0 raises the revision and goes on to showCursor. waitCursorCount takes the lock for its read.

With the first example under the new code, starting at revision 0, A's begin raises it to 1 and A reads "wait" with revision 1. B's end raises it to 2, sends "arrow", finds 2 unchanged and returns. A sends "wait", sees 2 where it had 1, goes round and sends "arrow". The backend receives "arrow", "wait", "arrow", and the display ends on the right cursor. The wrong name can still appear briefly, but it no longer stays.

Without overlap nothing changes. A first begin sends "wait" once, a nested begin sends nothing, and the last end sends the name of current, or "arrow" when current is null. An end with no wait on still does nothing. SetCursor still returns the previous handle and still skips the backend when the handle is the same; that test moves inside the lock so that an unchanged handle leaves the revision alone. The lock must still be released before showCursor runs, since showCursor takes it again.

The cost is small: one more short lock per delivery, and extra backend calls when changes overlap. Such a call can repeat a name that the backend already has, or deliver a state that another thread set, and both are harmless for a cursor name. In theory a thread could keep repeating while others never stop changing the cursor, but each pass delivers a newer state, and cursor changes are far too rare for that to matter. I considered comparing names instead of a counter, but that would mean comparing strings, since equal literals need not share an address.

A test can pin this down with a replacement backend, installed through setBackend while no window exists, that holds the first "wait" until told to go on. One thread begins a wait and blocks there, the test thread ends the wait, and then the first is released and joined. The last recorded name should be the one for the current cursor. The fake must hold none of its own locks while it blocks, or the second call could not get through. A similar case with two SetCursor calls covers the other path, and the existing checks on nested waits should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tracks one current cursor handle and a count of nested waits, and tells the backend by name
  * which cursor to show. The handles come from a table keyed by resource number and built at load.
- * SetCursor swaps the current handle under cursorLock, after which showCursor picks between it and
- * the wait cursor. The wait functions call showCursor when the count moves between 0 and 1, so
- * nested waits change nothing on screen.
+ * SetCursor and the wait functions change the state under cursorLock, after which showCursor picks
+ * between the current handle and the wait cursor. The wait functions call showCursor when the count
+ * moves between 0 and 1, so nested waits change nothing on screen. Several threads may do this at
+ * once, and the backend is called without the lock, so showCursor checks after its call that the
+ * state is still the one it read, and repeats the call if not.
  */
 #include "platform/user/Cursor.h"
 
@@ -12,7 +14,7 @@
 #include "platform/base/HandleTable.h"
 #include "platform/user/StockObjects.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace afx::platform {
@@ -46,43 +48,65 @@
 // Made at load, so they never show as new objects.
 [[maybe_unused]] const StockObjects<HCURSOR>& systemCursorsMade = systemCursors();
 
+// The cursor set last and the number of waits that are on. revision goes up with each change that
+// leads to showCursor, so that a thread can tell whether the name it gave the backend is still the
+// right one. cursorLock guards all three.
 std::mutex cursorLock;
 HCURSOR current = nullptr;
-std::atomic<int> waitCount{0};
+int waitCount = 0;
+std::uint64_t revision = 0;
 } // namespace
 
 namespace {
-// What the display shows: the wait cursor while any wait is on, else the one set last.
+// What the display shows: the wait cursor while any wait is on, else the one set last. The backend
+// is called without cursorLock, so another thread may change the state and tell the backend first;
+// this thread's older name would then stay on screen. Each pass therefore ends by checking that
+// the state it read is still the latest, and another pass follows if it is not.
 void showCursor() {
-    const char* name = "arrow";
-    if (waitCount.load() > 0) {
-        name = "wait";
-    } else {
+    bool latest = false;
+    while (!latest) {
+        const char* name = "arrow";
+        std::uint64_t shown;
+        {
+            std::lock_guard lock(cursorLock);
+            shown = revision;
+            if (waitCount > 0)
+                name = "wait";
+            else if (current)
+                name = cursorName(current);
+        }
+        backend().setCursor(name);
         std::lock_guard lock(cursorLock);
-        if (current)
-            name = cursorName(current);
+        latest = revision == shown;
     }
-    backend().setCursor(name);
 }
 } // namespace
 
 void beginWaitCursor() {
-    if (++waitCount == 1)
-        showCursor();
+    {
+        std::lock_guard lock(cursorLock);
+        if (++waitCount != 1)
+            return;
+        ++revision;
+    }
+    showCursor();
 }
 
 void endWaitCursor() {
-    int n = waitCount.load();
-    // A failed exchange reloads n, so the loop stops at 0. Afterwards n is the count before the
-    // decrement: 1 means the last wait has just ended.
-    while (n > 0 && !waitCount.compare_exchange_weak(n, n - 1)) {
+    {
+        std::lock_guard lock(cursorLock);
+        // A call with no wait on leaves the count at 0, and only the end of the last wait changes
+        // what the display shows.
+        if (waitCount == 0 || --waitCount > 0)
+            return;
+        ++revision;
     }
-    if (n == 1)
-        showCursor();
+    showCursor();
 }
 
 int waitCursorCount() {
-    return waitCount.load();
+    std::lock_guard lock(cursorLock);
+    return waitCount;
 }
 
 const char* cursorName(HCURSOR cursor) {
@@ -113,10 +137,12 @@
         // and std::mutex is not recursive.
         std::lock_guard lock(cursorLock);
         previous = current;
+        if (previous == hCursor)
+            return previous;
         current = hCursor;
+        ++revision;
     }
-    if (previous != hCursor)
-        showCursor();
+    showCursor();
     return previous;
 }
 
